When the cached model list is damaged and the request for a new one fails, the caller of listModelsCached gets an error about the unreadable list. The real reason, such as NETWORK_ERROR or a rejected request, is lost, although other code treats that text as a code. On a forced refresh, or when the entry has expired, the service is even asked a second time right after the first request failed. A damaged entry should count as no entry. The failure of the request should then reach the caller, and a request that has just failed should not be repeated.

listModelsCached hands a fetch function to cachedFetch and converts the returned JSON with modelOptionsFromJson. If the conversion throws, the function logs that the cached list is unreadable and calls cachedFetch again with a forced refresh. The comment there says that the error reaches the caller if this attempt fails too. An error does reach the caller, but it is the wrong one.

The cause is how cachedFetch handles a failing fetch. It returns a cached value of any age instead of passing the failure on, and it cannot know that this particular value is useless as a model list. The damaged entry therefore comes back from the forced call as well, modelOptionsFromJson throws on it again, and the caller sees the conversion error. The failure that listModels raised is swallowed inside cachedFetch. That matters because "NETWORK_ERROR" acts as a code in this program, and the contract of listModelsCached promises the fetch failure when there is no cached list to fall back on.

Take an entry whose value is the JSON string "oops", stored one hour ago, with no refresh forced and no network. The first cachedFetch returns "oops" without asking the service, and the conversion throws. The forced call runs the fetch, which fails with "NETWORK_ERROR", so cachedFetch returns "oops" again and the caller receives the conversion error's text. With the new lines the second conversion also fails, but the recorded fetch failure is rethrown in its place, and the caller receives "NETWORK_ERROR".

Now take the same entry with forceRefresh set to true. At present the first call already asks the service, fails and falls back to "oops". The catch block then asks the service once more, so the user waits for two failing requests and still gets the conversion error. With the new lines the first failure is known when the conversion fails, so "NETWORK_ERROR" is thrown after a single request. An entry older than the 24 hours of kModelListTimeToLive behaves the same way without a forced refresh.

The fetch lambda is the one place where the failure is visible before cachedFetch absorbs it, so I record it there as a std::exception_ptr and rethrow it, which leaves the fallback to a readable cached list working as it does today. I keep the exception itself and not just its text, so its type and message survive unchanged. Removing the damaged entry from the store before asking again would also make cachedFetch pass the failure on. However, it would make this function depend on the name and handling of the cache file, it would add a disk write that can itself fail, and it would not avoid the repeated request. Bypassing cachedFetch for the second attempt would mean repeating the write to the cache here.

The recorded failure must not win over a usable list. The small helper therefore tries the conversion first and turns to the failure only when the conversion throws. With a readable stale list and a failed fetch, the list is still the result. Testing fetchFailure straight after cachedFetch would be shorter, but it would break exactly that fallback. If no fetch has failed, the helper lets the conversion error through, and the existing path of logging it and asking the service still applies to a fresh damaged entry.

On the second attempt fetchFailure is certain to be empty beforehand, because a failure during the first attempt either led to a readable list or left the function. So it needs no reset. The helper logs the conversion error before it rethrows the fetch failure, since otherwise nothing would say that a damaged entry was involved. The comment above the forced call also has to say which error the caller gets.

Tests should pin down a fresh damaged entry with a failing service, expecting the service's failure text and one request. A second case should use a damaged entry with a forced refresh, again expecting the failure text and one request instead of two. A third should keep a readable stale list with a failing service and expect that list, to guard the fallback. A fresh damaged entry with a working service should still give the fetched list.

@@ -7,6 +7,7 @@
 #include "ai/model_list.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ai/anthropic_client.h"
 #include "common/error.h"
@@ -15,6 +16,20 @@
 
 namespace kesto {
 namespace {
+
+// Converts a value returned by cachedFetch. After a failed fetch that value is a cache entry, and
+// one that cannot be read counts as none: the failure of the fetch is thrown then. When no fetch
+// has failed, the error of the conversion is passed on.
+std::vector<ModelOption> modelListOrFetchFailure(const Json& value,
+                                                 const std::exception_ptr& fetchFailure) {
+  try {
+    return modelOptionsFromJson(value);
+  } catch (const Error& e) {
+    if (!fetchFailure) throw;
+    log::error("[LLM] Cached model list unreadable and no list fetched:", e.what());
+  }
+  std::rethrow_exception(fetchFailure);
+}
 
 bool contains(const std::vector<ModelOption>& models, const std::string& id) {
   return std::any_of(models.begin(), models.end(),
@@ -29,19 +44,31 @@
   if (apiKey.empty()) return {};
   // The cache holds JSON, so the typed list is converted on the way in and converted back by
   // modelOptionsFromJson on the way out.
-  const auto fetch = [&] { return modelOptionsToJson(listModels(baseUrl, apiKey)); };
+  // When the fetch fails, cachedFetch returns any cached value and drops the failure. It is kept
+  // here for the case that the cached value cannot be read.
+  std::exception_ptr fetchFailure;
+  const auto fetch = [&]() -> Json {
+    try {
+      return modelOptionsToJson(listModels(baseUrl, apiKey));
+    } catch (...) {
+      fetchFailure = std::current_exception();
+      throw;
+    }
+  };
   const auto ttl = std::chrono::duration_cast<std::chrono::milliseconds>(kModelListTimeToLive);
   const Json value = cachedFetch(stores, clock, kCacheKeyAnthropicModels, ttl, forceRefresh, fetch);
   try {
-    return modelOptionsFromJson(value);
+    return modelListOrFetchFailure(value, fetchFailure);
   } catch (const Error& e) {
+    // The service was asked just now and failed: asking again would only prolong the wait.
+    if (fetchFailure) throw;
     // A damaged cache entry must not hide the models for a day: ask the service instead.
     log::error("[LLM] Cached model list unreadable, fetching it again:", e.what());
   }
   // Passing true forces a refresh past the entry that could not be read. There is no second catch:
-  // if this attempt fails too, the error reaches the caller.
-  return modelOptionsFromJson(
-      cachedFetch(stores, clock, kCacheKeyAnthropicModels, ttl, true, fetch));
+  // if this fetch fails and the entry is still unreadable, the fetch's failure reaches the caller.
+  const Json refetched = cachedFetch(stores, clock, kCacheKeyAnthropicModels, ttl, true, fetch);
+  return modelListOrFetchFailure(refetched, fetchFailure);
 }
 
 std::vector<ModelOption> offeredModels(const std::vector<ModelOption>& availableModels,
